While a dialog runs, its pointer and its host number sit in two separate stacks that match only by index. Every push and pop has to be made on both, and a comment is all that enforces this. The press callback that searches them is also hard to follow: it tests the event kind in two places and nests the search, the press position and the dispatch inside one another. Keep each running dialog's pointer and number together, and make the callback easy to read. Presses, double clicks and entry changes must reach the same dialogs with the same values as today.

The host identifies a dialog by its number, while the module needs the `ChartDialog` object behind that number. Today this link lives in two function-local static vectors, `RunningDialogs` for the pointers and `RunningNumbers` for the numbers. `PressRoutine` searches the second vector and uses the index it finds to read the first. Nothing in the types says that the two vectors belong together; only the comment above `RunningNumbers` does, by saying that they must be pushed and popped together.

`DlgRun` honours that rule with two pushes before `Send(kSelRun)` and two pops after it. This works, so there is no wrong result to correct. The weakness is that a later change could touch one vector and forget the other. The index would then select the wrong object or run past the end of `RunningDialogs`, and the compiler would accept it.

The second awkwardness is the shape of `PressRoutine`. Its opening condition lists the three accepted kinds, `kFormEventClick`, `kFormEventDoubleClick` and `kFormEventEntryChanged`. Further down, an if chain separates the same three again, with the double click as the final `else`. That `else` is correct only because the condition at the top has already filtered out everything else. Someone who adds a fourth kind to the first list and forgets the chain would have it delivered as a double click.

The nesting makes this harder to notice. The press position is worked out inside the click branch, which is inside the number comparison, which is inside the loop. Three separate jobs share one body: finding the dialog, recording where the press lies, and choosing the reaction. I want each of them to be readable by itself.

For the first part I put the number and the pointer into one small struct, `RunningDialog`, and keep a single vector of those. One push then registers both values and one pop removes both, so they cannot drift apart. The accessor `RunningDialogs` keeps its name and its static storage, and only its element type changes. It sits in the unnamed namespace together with `PressRoutine`, so no other source file can depend on that type.

A tempting alternative is to store only the pointers and ask each dialog for its number. `DlgRun` reads the number from the member `fDialog`, which is private, and the class offers no getter for it. That route would need a change to the header, for a value that only this lookup wants. A map from number to pointer would also work, but the dialogs nest, and a stack expresses that directly with a push and a pop.

The search moves into `FindRunningDialog`, which walks the vector through reverse iterators and returns the pointer, or null when no entry carries the number. The direction stays from the innermost dialog outwards, as the present loop has it. The comparison stays by number too, so an event meant for an outer dialog still reaches it while an inner one is running. I keep the comment that explains this and move it to the new function, because the reason is not obvious from the code.

The position goes into `StorePressPlace`. It first resets the point to -1, -1 and the window to null, then returns early when there is no event record or when `TbFindWindow` leaves the window null. The reset has to stay ahead of both returns, otherwise a press without a window would keep the place of the previous press. `FollowPress` reads the stored window, and the page setup dialog uses `FollowPress` to track a drag, so a stale window there would be a real regression.

`PressRoutine` is then left with a check of the name, the lookup and a `switch` on the kind. Each of the three kinds has its own case, and the default does nothing, which replaces the list at the top. An unknown kind now gets as far as the lookup and the building of the text before it is dropped. Neither step changes any state, so the event is still ignored. A null or empty name still returns before any of its text is read.

Take two nested dialogs, the outer one numbered 7 and the inner one 9. Today the vectors hold the two pointers and the numbers 7 and 9. A click for 7 at h 150, v 80, in a window whose content starts at left 100, top 60, fails the comparison at index 1 and matches at index 0. The outer dialog gets the point 50, 20 and then its press reaction. With the single vector, the reverse search skips the entry for 9, finds the one for 7 and returns the same object, which receives 50, 20 again.

For a click on 9 that has no event record, the present code sets -1, -1 and a null window and still calls `Press` with the name. The new code does exactly that, because the early return leaves only `StorePressPlace` and not the callback. An event for number 12, which is in neither arrangement, ends without a call both today and afterwards.

Re-entrancy deserves a look, since a reaction may run another dialog and so push onto the vector while `PressRoutine` is still active. A push can reallocate the storage, which would invalidate a reference to an element. For that reason `FindRunningDialog` returns a copy of the stored `ChartDialog` pointer and not a reference to the entry. The present code is safe in the same way, because it dereferences the stored pointer before it calls the reaction.

I considered a small guard object that would pop the entry in its destructor. That would alter what happens if an exception leaves the `Send` call, which is a separate question from this one. With one push and one pop around a single statement, the plain form is easy to check. Three comments also need to follow the code: the overview at the top mentions two parallel stacks, the one before the push in `DlgRun` speaks of "these stacks", and the one above `FollowPress` says that `PressRoutine` stores the window.

A test should go through the pointer that `DlgRun` puts into the block, since the callback itself has internal linkage. A stand-in for the host can call it during the run selector with nested numbers and check that the outer dialog is reached. It should also pin down the point and window for a press with a window and for one without, the three kinds each reaching their own reaction, and silence for an unknown kind, an empty name and an unknown number.

@@ -3,7 +3,7 @@
  * with a selector and reads the answer from the same block. The constructor obtains the dialog's
  * number and the destructor gives it up; values can be set in between, but enabling, redrawing and
  * running need a successful DlgOpen. While DlgRun waits in the host, PressRoutine is called back
- * and finds the dialog in two parallel stacks. RunUntilDone sits on top, turning presses and
+ * and finds the dialog in the stack of running ones. RunUntilDone sits on top, turning presses and
  * returned hits into calls of one reaction until the dialog ends.
  */
 #include "chart/dialogs/ChartDialogCalls.h"
@@ -85,67 +85,81 @@
     std::string GetText() const { return std::string(reinterpret_cast<const char*>(block.name + 1), block.name[0]); }
 };
 
-// The dialogs of the module being run, for the routine the dialog layer
+// A dialog inside DlgRun and the number the host knows it by.
+struct RunningDialog {
+    int32_t number;
+    ChartDialog* dialog;
+};
+
+// The dialogs of the module being run, the innermost last, for the routine the dialog layer
 // tells of presses (dialogs nest: a reaction may run another).
-std::vector<ChartDialog*>& RunningDialogs()
-{
-    static std::vector<ChartDialog*> running;
+std::vector<RunningDialog>& RunningDialogs()
+{
+    static std::vector<RunningDialog> running;
     return running;
 }
 
-// Holds the dialog number for the same index in RunningDialogs; the two must be pushed and popped
-// together.
-std::vector<int32_t>& RunningNumbers()
-{
-    static std::vector<int32_t> numbers;
-    return numbers;
+// The running dialog with that number, or null. Searched from the innermost dialog outwards, by
+// number, so an event for an outer dialog still reaches that one.
+ChartDialog* FindRunningDialog(int32_t number)
+{
+    const std::vector<RunningDialog>& running = RunningDialogs();
+    const auto found = std::find_if(running.rbegin(), running.rend(),
+        [number](const RunningDialog& entry) { return entry.number == number; });
+    return found != running.rend() ? found->dialog : nullptr;
+}
+
+// Tells the dialog which window the press lies in and where in its content.
+void StorePressPlace(ChartDialog& dialog, const TbEventRecord* event)
+{
+    // Cleared first, so that a press without an event record or a window does not leave the
+    // previous press's place behind.
+    dialog.SetPressPoint(-1, -1);
+    dialog.SetPressWindow(nullptr);
+    if (event == nullptr)
+        return;
+    WindowPtr window = nullptr;
+    (void)TbFindWindow(event->where, &window);   // no window there leaves it null
+    if (window == nullptr)
+        return;
+    const Rect content = TbGetWindowContentRect(window);
+    // Made relative to the window's content: a press at h 150 with the content's left edge at 100
+    // gives 50.
+    dialog.SetPressPoint(event->where.h - content.left, event->where.v - content.top);
+    dialog.SetPressWindow(window);
 }
 
 // Called by the host during DlgRun. Other kinds of event and presses without an object name are
 // ignored, as is a number that is not on the stack.
 void PressRoutine(int32_t dialog, int16_t kind, const unsigned char* name, const void* eventRecord)
 {
-    if ((kind != kFormEventClick && kind != kFormEventDoubleClick && kind != kFormEventEntryChanged) || name == nullptr
-        || name[0] == 0)
-        return;
-    const std::vector<int32_t>& numbers = RunningNumbers();
-    // Searched from the innermost dialog outwards, by number, so an event for an outer dialog
-    // still reaches that one.
-    for (size_t i = numbers.size(); i-- > 0;)
-        if (numbers[i] == dialog) {
-            const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
-            if (kind == kFormEventClick) {
-                ChartDialog& running = *RunningDialogs()[i];
-                // Cleared first, so that a press without an event record or a window does not
-                // leave the previous press's place behind.
-                running.SetPressPoint(-1, -1);
-                running.SetPressWindow(nullptr);
-                if (const auto* event = static_cast<const TbEventRecord*>(eventRecord); event != nullptr) {
-                    WindowPtr window = nullptr;
-                    (void)TbFindWindow(event->where, &window);   // no window there leaves it null
-                    if (window != nullptr) {
-                        const Rect content = TbGetWindowContentRect(window);
-                        // Made relative to the window's content: a press at h 150 with the
-                        // content's left edge at 100 gives 50.
-                        running.SetPressPoint(event->where.h - content.left, event->where.v - content.top);
-                        running.SetPressWindow(window);
-                    }
-                }
-                running.Press(text);
-            }
-            else if (kind == kFormEventEntryChanged)
-                RunningDialogs()[i]->EntryChanged(text);
-            else
-                RunningDialogs()[i]->DoubleClick(text);
-            return;
-        }
+    if (name == nullptr || name[0] == 0)
+        return;
+    ChartDialog* running = FindRunningDialog(dialog);
+    if (running == nullptr)
+        return;
+    const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+    switch (kind) {
+    case kFormEventClick:
+        StorePressPlace(*running, static_cast<const TbEventRecord*>(eventRecord));
+        running->Press(text);
+        break;
+    case kFormEventDoubleClick:
+        running->DoubleClick(text);
+        break;
+    case kFormEventEntryChanged:
+        running->EntryChanged(text);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
 
 // Calls back with each new mouse position until the button is released. It needs the window stored
-// by PressRoutine, so it does nothing after a press that had none. The starting position itself is
-// not reported.
+// by StorePressPlace, so it does nothing after a press that had none. The starting position itself
+// is not reported.
 void ChartDialog::FollowPress(const std::function<void(int32_t h, int32_t v)>& moved)
 {
     auto* window = static_cast<WindowPtr>(fPressWindow);
@@ -273,12 +287,10 @@
     Call call(fDialog, nullptr);
     call.block.pointer = reinterpret_cast<void*>(&PressRoutine);
     // Registered just for the length of the call, since PressRoutine can reach this object only
-    // through these stacks.
-    RunningDialogs().push_back(this);
-    RunningNumbers().push_back(fDialog);
+    // through this stack.
+    RunningDialogs().push_back({ fDialog, this });
     call.Send(kSelRun);
     RunningDialogs().pop_back();
-    RunningNumbers().pop_back();
     // Reading is bounded by the field's size, in case the name fills it without a closing zero.
     const auto* text = reinterpret_cast<const char*>(call.block.shortText);
     *hit = std::string(text, strnlen(text, sizeof call.block.shortText));
